On the authorization page, double-clicking a site in the list does nothing. When a site's password changes, the user has to type its URL and ID again by hand. A double-click on an entry should bring its URL and ID back into the entry fields and leave the password field empty, ready for a new password. The list's help text should mention this.

ListBox1 currently only displays entries. Its row in the control table sets four columns, the headings, the widths and a help text that says no more than "認証リストです", and it binds no event. pf::ListBox does offer a DoubleClick event, but with no handler attached a double-click has no effect on the entry fields. A stored URL can be long, and registration matches on it, so retyping it just to renew a password invites mistakes.

I want to bind DoubleClick to a small callable, editEntry, defined beside menuAll at the top of the function. A named handler such as ListBox1_DoubleClick would follow the usual pattern, but it needs a declaration in the class, and this behaviour is small enough to stay with the controls it connects. The builder's on() also accepts any callable that takes the control first, so a lambda fits. Inside it I look the fields up with ControlNamed at the time of the click, because the fields do not exist yet when the lambda is defined. The dynamic_cast to allEditfield is needed because ControlNamed returns the base type.

The main decision concerns the password. The last heading is blank and its width is 0, so that column is hidden. I leave its content where it is and do not copy it into an entry field. Clearing allEditfield3 matters just as much: a password typed earlier for another site could otherwise be registered with the URL and ID that have just been brought back. The registration handler probably refuses an empty password, which would make the user type one; that is worth confirming.

Take a row with "http://www.example.com/" in column 0 and "user1" in column 1, while the password field still holds "abc". Today a double-click leaves the fields as they are, including "abc". With the handler, allEditfield4 holds "http://www.example.com/", allEditfield2 holds "user1" and allEditfield3 is empty. A row with an empty ID simply empties allEditfield2, so no ID from a previous entry lingers. If no row is chosen, ListIndex is -1 and the handler returns before it reads a cell, so the fields keep their text.

The handler changes no row, so a double-click by itself cannot alter what is saved. The old entry therefore stays in the list until the user deletes it, and whether registering the same URL twice replaces it still has to be checked in the registration handler. The help text keeps its first line and gains two that describe the double-click and the need to type the password again. A test should choose a row, raise DoubleClick and check the three fields, starting with text in the password field. It should also raise the event with no row chosen and check that the fields are untouched.

@@ -103,6 +103,20 @@
   // One handler pointer shared by the three entry fields, so their menu_all item behaves alike in
   // each.
   const auto menuAll = &allEditfield::_menu_all_Action;
+  // Brings the chosen row of ListBox1 back into the entry fields, so that a site can be registered
+  // again with a new password. The stored password stays in its hidden column, and the password
+  // field is emptied, or one typed for another site could be registered with this URL. The fields
+  // are looked up at the click, because they do not exist yet at this point.
+  const auto editEntry = [this](pf::ListBox& list) {
+    const int row = list.ListIndex();
+    if (row < 0) return;
+    const auto fill = [this](const std::string& name, const std::string& text) {
+      dynamic_cast<allEditfield&>(*ControlNamed(name)).SetText(text);
+    };
+    fill("allEditfield4", list.Cell(row, 0));
+    fill("allEditfield2", list.Cell(row, 1));
+    fill("allEditfield3", std::string());
+  };
 
   add<pf::GroupBox>("GroupBox27", {26, 50, 555, 346}, LT)
       .page("TabPanel1", kPage)
@@ -212,8 +226,11 @@
       .columns(4)
       .headings({"登録サイトURL", "ID", "PASS", ""})
       .widths("*,120,120,0")
-      .help("認証リストです")
-      .font("Osaka", 10);
+      .help(
+          "認証リストです\r項目をダブルクリックするとURLとIDを入力欄に戻します。\r"
+          "パスワードは入力し直してください。")
+      .font("Osaka", 10)
+      .on(&pf::ListBox::DoubleClick, editEntry);
   // Comes after the list in tab order although it stands above it, at top 186 against 208.
   add<pf::Label>("StaticText30", {37, 186, 82, 20}, LT)
       .parent("GroupBox27")
